When a menu command in the bookmark road test is missing or disabled, the failure is recorded but the test carries on. It then fails again on later checks, or may crash on a document drawer that never opened. A menu command that cannot be chosen should end the test at that step and say which step it was, so that the real cause is easy to read.

The helper `choose` returns void and uses `ASSERT_TRUE` for its two preconditions: that an action with the tag exists and that `validateItem` accepts it. A fatal googletest assertion only returns from the function it stands in. So when either check fails, `choose` returns early, and the test body goes on as if the command had been performed. Nothing at the three call sites looks at the outcome.

The last call suffers most. Suppose the item with tag `kDocumentInfo` (131210) is disabled. Under the present lines the helper records a failure and returns, and the body then evaluates `second->windowController()->drawer(false)->drawerView()`. The argument `false` asks the controller not to create the drawer, so if no earlier step made one for that window, the call probably gives a null pointer, and the test process crashes instead of reporting a disabled item. With the new lines, `choose` returns a failure reading "the menu item with tag 131210 is disabled", and `ASSERT_TRUE` in the body ends the test before the drawer is touched.

The bookmark calls have a milder form of the same problem. If tag 122200 has no action, both calls record a failure before the drawer check is even reached. Both failures also carry the same tag and the same line inside the helper, so the report does not say directly which of the two bookmarks went wrong. Once the assertion stands in the body, the first call stops the test, and the reported line is that of the step itself.

I could keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a later call written without the wrapper would silently bring the problem back. Returning `::testing::AssertionResult` keeps the tag in the message and fits the `ASSERT_TRUE` style already used here, and `[[nodiscard]]` lets the compiler warn when a caller drops the result. A plain bool would also stop the test, but it would lose the difference between a missing item and a disabled one. The order inside the helper stays the same: find, validate, then perform.

One gap remains even when the command is performed: it could run without making the drawer. For the first document the body already asserts on the drawer pointer before using it, so I do the same for the second document, and I assert on the information view before its fields are read. These checks expect nothing new from the program, because the present lines already dereference both pointers. On a passing run the same commands are performed on the same selections, and the comparison with `second->statistics()` is unchanged. This is itself test code, so it needs no separate test; what it should pin down is that each menu step either happens or ends the test with its own message.

@@ -40,12 +40,19 @@
         EditorFixture::SetUp();
         platform::UserDefaults::standard().setBool(QStringLiteral("Vx5PlainText"), true);
     }
-    static void choose(Vx5Document *document, int tag)
+    // Performs the menu item with the tag for the document. An item that is missing or disabled
+    // comes back as a failure for the test body to assert on: an assertion in here would only
+    // leave this function, and the test would go on without the step.
+    [[nodiscard]] static ::testing::AssertionResult choose(Vx5Document *document, int tag)
     {
         QAction *action = Vx5MainMenu::actionWithTag(document->window()->menuBar(), tag);
-        ASSERT_TRUE(action) << tag;
-        ASSERT_TRUE(Vx5MainMenu::validateItem(action, document->windowController())) << tag;
+        if (!action)
+            return ::testing::AssertionFailure() << "no menu item with tag " << tag;
+        if (!Vx5MainMenu::validateItem(action, document->windowController()))
+            return ::testing::AssertionFailure()
+                   << "the menu item with tag " << tag << " is disabled";
         Vx5MainMenu::performItem(action, document->windowController());
+        return ::testing::AssertionSuccess();
     }
     static Vx5TextView *viewOf(Vx5Document *document)
     {
@@ -68,9 +75,9 @@
 
     // Two bookmarks from the menu; the drawer opens on its bookmarks.
     viewOf(first)->setSelectedRange(Range{0, 11});
-    choose(first, kAddToMarkList);
+    ASSERT_TRUE(choose(first, kAddToMarkList));
     viewOf(first)->setSelectedRange(Range{12, 8});
-    choose(first, kAddToMarkList);
+    ASSERT_TRUE(choose(first, kAddToMarkList));
     Vx5InfoDrawer *drawer = first->windowController()->drawer(false);
     ASSERT_TRUE(drawer);
     ASSERT_EQ(drawer->state(), Vx5InfoDrawer::Open);
@@ -131,9 +138,11 @@
 
     // The drawer's counts of the second document equal the counter's.
     viewOf(second)->setSelectedRange(Range{0, 10});
-    choose(second, kDocumentInfo);
-    Vx5DocInfoView *info =
-        second->windowController()->drawer(false)->drawerView()->infoView();
+    ASSERT_TRUE(choose(second, kDocumentInfo));
+    Vx5InfoDrawer *secondDrawer = second->windowController()->drawer(false);
+    ASSERT_TRUE(secondDrawer);
+    Vx5DocInfoView *info = secondDrawer->drawerView()->infoView();
+    ASSERT_TRUE(info);
     const Vx5TextStatistics counted = second->statistics();
     EXPECT_TRUE(eventually([&] {
         return info->entireField(3)->text() == QString::number(counted.wordsInDocument) &&
